The step log can end up with broken entries that nobody hears about. If the disk fills while an entry is being written, the call returns normally and a fragment stays in the file. If a pass is killed inside a write, the resumed search puts "Started Search" on the end of the unfinished line. Readers of the log go by its line layout, so both cases mislead them. A failed write should throw std::runtime_error naming the path and, where possible, leave no fragment behind. A continued log should start its heading on a fresh line. Logs without such damage should keep their present bytes.

The log is a line-structured file, and the code that writes it already takes some care over that. Each entry is appended as one finished string, the file is opened and closed for each entry, and a failed open throws std::runtime_error with the path. The comment on append even says that every entry is in the file once its call ends. That statement only holds if the write itself succeeds, and nothing checks that today.

In the present append, the last statement is out << text, and then the stream is destroyed. An ofstream reports a failed write only through its state bits, and the destructor closes the file without telling anyone about an error. A short entry may sit in the stream buffer until that close, so even a check straight after the insertion would miss a full disk. The constructor has the same weakness with its "Started Search" line.

Take a log of 4096 bytes and an entry of 300 bytes, with room on the disk for only 100 of them. Today the call returns as if all were well, the file is 4196 bytes long, and it probably stops in the middle of a number. If space is freed before the next step, the next entry begins directly after that fragment, on the same line. With the new code the file goes back to 4096 bytes and the call throws "cannot write to the step log domin.res", if that is the path.

The second gap needs no disk error. A pass can be killed while its entry is being written, and then no code of ours runs to tidy up. A resumed search opens the file with continued set to true, and the constructor appends its heading wherever the file happens to end. If the file ends in "f = 0.1234", the result today is the single line "f = 0.1234 Started Search", because a free-form line begins with one blank. A reader looking for the heading as a line of its own misses the start of the pass. With the new code a newline goes in first, so the fragment and the heading stand on separate lines.

For the failed write I put the work in one helper, write_whole, which both the constructor and append call. It takes the stream that has just been opened, asks for the file size before anything is written, writes the text, closes the stream explicitly and then tests its state. Closing before the test matters, since the flush happens there and close sets the fail bit when it goes wrong. The size is taken after the open, so for a log that starts afresh it is 0, and for an appended one it is the length up to the previous entry.

On failure the helper shortens the file to the recorded size with std::filesystem::resize_file and then throws. Shortening a file needs no free space, so it normally works on the very disk that has just filled up. It can still fail, for example on a device with no length to speak of, and I do not want that second error to hide the first. I therefore use the overloads that take a std::error_code, and the message adds that the last entry may be incomplete when the cut was not possible.

I considered writing each entry to a temporary file and renaming it over the log. That would also cover a killed process, but it copies the whole log for each entry and replaces the file under anyone who is following it. Only throwing, without the cut, would be simpler, but it would leave the fragment for the resumed pass to deal with. Recording a length and going back to it is cheap and fits the way the file is reopened for each entry.

For the unfinished line, ends_mid_line reads the last character of the file before the constructor opens it for appending. A missing or empty file has no unfinished line, so it returns false, and a continued log that does not exist yet is created just as now. Asking for the size first also keeps the function away from paths that are not regular files, where opening for reading could block. With continued set to false the function is not called at all, since the old content is about to be truncated.

I end the unfinished line and do not cut it off. At that point there is no record of where the interrupted entry began, and guessing from the text would risk deleting good records. The newline and the heading go out as one string, so if that write fails, both are taken back together and the file is as the earlier pass left it.

The byte layout for existing readers is the constraint I watch most closely. Both textio writers end their output in a newline, so a log left by a pass that ended normally always ends in one, and ends_mid_line then returns false. The text handed to the stream is in that case the same as today, and the open modes do not change. The extra cost is one size query per write, plus one more size query and at most a single one-character read when a log is continued.

What callers do notice is a new reason for an exception. The constructor and the entry functions can now throw std::runtime_error when a write fails, where they used to return. It is the type they already throw for a failed open, so a caller that handles that one handles this one too. Whether the search should stop over a lost log entry is a fair question, but a failed open already stops it, and treating the two alike is the consistent choice.

A test for the continued case can write "f = 0.1234" without a newline, construct a StepLog with continued true, and expect "f = 0.1234\n Started Search\n". Companion checks should use a file that ends in a newline, an empty file and a missing one, and expect no additional blank line. The failed write is harder to provoke portably, but on Linux a log opened on /dev/full should throw from the constructor, with the remark about an incomplete entry, since that device cannot be cut back.

@@ -1,8 +1,11 @@
 // Entries of the minimizer's step log, under the layouts existing readers of the log expect.
 #include "structfit/domin_log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "textio/format_writer.h"
 #include "textio/free_writer.h"
@@ -21,6 +24,18 @@
   return (textio::FreeLine{} << text).str();
 }
 
+// True if the file's last line lacks its '\n', as a pass killed inside a write can leave it. A path
+// that is missing, empty or not a regular file has no such line.
+bool ends_mid_line(const std::string& path) {
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (no_size || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 // Widens each float to a textio::Value and hands them all to format_record in one call, whatever
 // the vector's length.
 std::string vector_lines(const char* format, const std::vector<float>& v) {
@@ -35,26 +50,47 @@
   return textio::format_record(short_format, values);
 }
 
+// Writes text to out, which has just been opened on path, and closes it: a full disk may show only
+// when the buffer is flushed. If the write fails, the file is cut back to the length it had before,
+// so that no fragment of text stays in it, and std::runtime_error is thrown. Where the cut is not
+// possible either, the message says so.
+void write_whole(std::ofstream& out, const std::string& path, const std::string& text) {
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  out << text;
+  out.close();
+  if (out) return;
+
+  std::error_code not_cut = no_size;
+  if (!no_size) std::filesystem::resize_file(path, size, not_cut);
+  std::string message = "cannot write to the step log " + path;
+  if (not_cut) message += "; its last entry may be incomplete";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// The header goes to a stream that closes when the constructor ends, and each later entry reopens
-// the file by path, so no handle is held between entries. With continued false, an earlier log is
-// truncated.
+// The header goes to a stream that is closed before the constructor ends, and each later entry
+// reopens the file by path, so no handle is held between entries. With continued false, an earlier
+// log is truncated. With continued true, a last line that an earlier pass left unfinished is ended
+// first, so the header always starts a line of its own.
 StepLog::StepLog(std::string path, bool continued) : path_(std::move(path)) {
+  const bool unfinished = continued && ends_mid_line(path_);
   std::ofstream out(path_, continued ? std::ios::app : std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create the step log " + path_);
-  out << text_line("Started Search");
+  write_whole(out, path_, (unfinished ? "\n" : "") + text_line("Started Search"));
 }
 
-// Each entry opens the file in append mode and closes it on return, so every entry is in the file
-// once its call ends. A failed open throws std::runtime_error naming the path.
+// Each entry opens the file in append mode and closes it again, so every entry is in the file once
+// its call returns. A failed open or write throws std::runtime_error naming the path.
 void StepLog::append(const std::string& text) const {
   std::ofstream out(path_, std::ios::app);
   if (!out) throw std::runtime_error("cannot append to the step log " + path_);
-  out << text;
+  write_whole(out, path_, text);
 }
 
-// The whole entry is built as one string first, so a failed open writes none of it.
+// The whole entry is built as one string first, so a failed open writes none of it and a failed
+// write can be cut off as a whole.
 void StepLog::step_head(int step, float f, float norm_g, const std::vector<float>& x,
                         const std::vector<float>& diag) const {
   append(textio::format_record(
